Only the Qt peer measures the cost of making and breaking a connection, so the pins' connect figure has a single number to stand beside. The direct-call, `std::function`, Boost.Signals2 and tracked Boost.Signals2 peers report delivery alone.

Give each of these four peers a connect-and-disconnect case too, one receiver joining and leaving an empty sender per iteration, with the same per-iteration figures as the Qt case. Every connect case, Qt's included, should fail with an error if a value sent after the last disconnection still reaches the receiver. The delivery cases must stay as they are.

The opening comment describes this file as the peers of the delivery cases: virtual calls as the floor, `std::function`, Boost.Signals2 plain and tracked, and Qt. The delivery comparison is therefore broad. The comparison for connecting is not. `BM_Qt_ConnectDisconnect` calls itself the peer of `BM_Pins_ConnectDisconnect`, and it is the only one, so a reader who wants to know whether the pins connect cheaply can compare them with Qt and with nothing else.

That gap matters because the peers pay for connections in very different ways. A vector of pointers stores one pointer. A Boost signal keeps a connection record and takes a lock, and a tracked slot also holds a weak reference to its receiver. A library that delivers quickly can still be slow for a program that rewires often, and the delivery figures alone do not show that. The direct vector also gives connecting a floor, as it already does for delivery.

I keep the shape of the Qt case: one sender, one receiver, and one connection made and broken per iteration, reported through `SetValuesPerIteration(AState, 1)`. I consider taking the number of already connected receivers as an argument, which would show how a disconnect scales. That would give the new cases a different shape from the Qt one, or change the Qt case's reported name, and a script that selects cases by name could then miss it. An otherwise empty sender is the comparison that exists today, so I extend that one.

For the direct peer, connecting is a `push_back` of an `IFloatReceiver*` and disconnecting is a `pop_back`. For `std::function` it is an `emplace_back` of the lambda followed by a `pop_back`. Removing the last element is the cheapest possible removal, which suits a floor, and with one receiver it is also the only element. The vector keeps its capacity after `pop_back`, so the allocation happens in the first iteration and not in the later ones.

These two cases carry a risk that the library cases hardly have: the compiler can see both halves and could remove the pair entirely. I put `benchmark::DoNotOptimize` on the vector between the insertion and the removal. The compiler must then assume that the vector and the element it holds are read at that point, so the store has to happen. The Boost cases take locks and allocate, so I do not expect them to need this.

For Boost I hold the returned `boost::signals2::connection` and call `disconnect()` on it. A `scoped_connection` would do the same in its destructor, but the explicit call makes the two measured steps plain and resembles the way the Qt case breaks a connection handle. Boost probably removes a broken slot from its list only at a later connect. Since every iteration connects again, that cleaning falls inside the measured loop, except for the last slot.

The tracked case builds its slot with `track_foreign` and a `std::weak_ptr`, because what it has to measure is the added cost of registering a tracked object. The receiver is created once before the loop and lives until the case ends. Creating it inside the loop would add an allocation that belongs to the receiver and not to the connection, and would blur the difference between the plain and the tracked figure.

A connect case can also go wrong quietly. If a disconnect did nothing, the list would grow with every iteration and the figure would describe something else, yet the benchmark would still print a number. The Qt case goes straight from its loop to reporting its figures. So after the loop each case now sends one value, `1.0f`, to whatever is still connected, and the receiver's count must be 0. This happens outside the timed loop, so it costs the measured time nothing.

The decision sits in one small function, `FinishConnectCase`, which takes the state and the receiver's count. With a count of 0 it calls `SetValuesPerIteration(AState, 1)`. With a count of 1, meaning one connection survived, it calls `SkipWithError` with "a receiver got a value after its disconnection" and sets no figures. `CheckCounts` already fails delivery cases in a similar way, but it expects one value per iteration, so it cannot serve here. Passing the count and not the receiver lets the three receiver types share the function.

As an example, take `KXBENCH_ITERATIONS` set to 1000. Today that gives one connect result, the Qt one, with 1000 items and `values_per_iter` equal to 1. With the new cases there are five such results, each with 1000 items and `values_per_iter` equal to 1. If a loop took 50 microseconds of CPU time, its `ns_per_value` would read 50, which here means 50 ns per connection made and broken.

The Qt case changes only at its end. The early `return` in its loop stays, so a run that stops there never reaches the final value. Otherwise it emits `ValueChanged(1.0f)` once and passes `Receiver.FCount` on. When the count is 0, which is what a working disconnect gives, it reports the same figures as before. I also reword its comment, since it is no longer the only peer, and extend the opening comment to mention the connect cases.

The new cases are registered with `Apply(Configure)` alone, like the Qt one, so the fixed-iteration mode covers them. That mode takes the difference between two iteration counts, so the receiver's creation, the vector's first allocation and the single final value all cancel out. The direct case must also release its receiver with `FreeFloatReceiver`, because `NewFloatReceiver` hands out a raw pointer. It does so after the count has been read.

The check has a limit. It shows that nothing remains connected, not that each connection could have delivered. The delivery cases test that, since they connect in the same manner and compare counts. When trying this out, I would leave out one `disconnect()` temporarily and confirm that the case fails with the error. What still has to be checked is whether `bench/run.sh` selects cases by name, because it may need the new names before they appear in its tables.

@@ -2,6 +2,8 @@
 // it and count: a loop of virtual calls (the floor), a vector of std::function, a Boost.Signals2
 // signal (plain, and with every slot tracking its receiver), and a Qt signal with direct
 // connections between QObjects.
+// Each peer also has a connect case, beside BM_Pins_ConnectDisconnect: one receiver joins an
+// otherwise empty sender and leaves it again, once per iteration.
 #include <boost/signals2/signal.hpp>
 
 #include <functional>
@@ -15,6 +17,16 @@
 
 using namespace kxbench;
 
+// Ends a connect case. The case has just sent a value with every connection broken; ACount is what
+// its receiver counted, and anything but 0 means that a disconnection did not take effect.
+void FinishConnectCase(benchmark::State& AState, uint64_t ACount) {
+  if (ACount != 0) {
+    AState.SkipWithError("a receiver got a value after its disconnection");
+    return;
+  }
+  SetValuesPerIteration(AState, 1);
+}
+
 void BM_Direct_FloatToReceivers(benchmark::State& AState) {
   const int N = int(AState.range(0));
   std::vector<IFloatReceiver*> Receivers;
@@ -32,6 +44,22 @@
     FreeFloatReceiver(R);
 }
 BENCHMARK(BM_Direct_FloatToReceivers)->Apply(ReceiverCounts)->Apply(Configure);
+
+// The floor of the connect cases: a pointer stored in a vector and removed.
+void BM_Direct_ConnectDisconnect(benchmark::State& AState) {
+  IFloatReceiver* Receiver = NewFloatReceiver();
+  std::vector<IFloatReceiver*> Receivers;
+  for (auto _ : AState) {
+    Receivers.push_back(Receiver);
+    benchmark::DoNotOptimize(Receivers); // or the pair could be removed as having no effect
+    Receivers.pop_back();
+  }
+  for (IFloatReceiver* R : Receivers)
+    R->Receive(1.0f);
+  FinishConnectCase(AState, Receiver->Count());
+  FreeFloatReceiver(Receiver);
+}
+BENCHMARK(BM_Direct_ConnectDisconnect)->Apply(Configure);
 
 void BM_Function_FloatToReceivers(benchmark::State& AState) {
   const int N = int(AState.range(0));
@@ -52,6 +80,20 @@
 // The listeners of a shared value, beside a state link of 16.
 BENCHMARK(BM_Function_FloatToReceivers)->Arg(15)->Apply(Configure);
 
+void BM_Function_ConnectDisconnect(benchmark::State& AState) {
+  TFloatReceiver Receiver;
+  std::vector<std::function<void(float)>> Functions;
+  for (auto _ : AState) {
+    Functions.emplace_back([&Receiver](float AValue) { Receiver.Receive(AValue); });
+    benchmark::DoNotOptimize(Functions);
+    Functions.pop_back();
+  }
+  for (const auto& F : Functions)
+    F(1.0f);
+  FinishConnectCase(AState, Receiver.FCount);
+}
+BENCHMARK(BM_Function_ConnectDisconnect)->Apply(Configure);
+
 void BM_Boost_FloatToSlots(benchmark::State& AState) {
   const int N = int(AState.range(0));
   std::vector<TFloatReceiver> Receivers(static_cast<size_t>(N));
@@ -66,6 +108,19 @@
 }
 BENCHMARK(BM_Boost_FloatToSlots)->Apply(ReceiverCounts)->Apply(Configure);
 BENCHMARK(BM_Boost_FloatToSlots)->Arg(15)->Apply(Configure);
+
+void BM_Boost_ConnectDisconnect(benchmark::State& AState) {
+  TFloatReceiver Receiver;
+  boost::signals2::signal<void(float)> Signal;
+  for (auto _ : AState) {
+    const boost::signals2::connection C =
+        Signal.connect([&Receiver](float AValue) { Receiver.Receive(AValue); });
+    C.disconnect();
+  }
+  Signal(1.0f);
+  FinishConnectCase(AState, Receiver.FCount);
+}
+BENCHMARK(BM_Boost_ConnectDisconnect)->Apply(Configure);
 
 // The same with each slot tracking its receiver (track_foreign): a call holds the receiver
 // alive across threads, the guarantee the pins give by guarding each receiver for a delivery.
@@ -90,6 +145,24 @@
 }
 BENCHMARK(BM_BoostTracked_FloatToSlots)->Apply(ReceiverCounts)->Apply(Configure);
 
+// The receiver outlives the loop, so that only the tracking is added to the plain connect case.
+void BM_BoostTracked_ConnectDisconnect(benchmark::State& AState) {
+  using TSignal = boost::signals2::signal<void(float)>;
+  const auto Receiver = std::make_shared<TFloatReceiver>();
+  TFloatReceiver* Raw = Receiver.get();
+  TSignal Signal;
+  for (auto _ : AState) {
+    const boost::signals2::connection C =
+        Signal.connect(TSignal::slot_type([Raw](float AValue) {
+                         Raw->Receive(AValue);
+                       }).track_foreign(std::weak_ptr<TFloatReceiver>(Receiver)));
+    C.disconnect();
+  }
+  Signal(1.0f);
+  FinishConnectCase(AState, Receiver->FCount);
+}
+BENCHMARK(BM_BoostTracked_ConnectDisconnect)->Apply(Configure);
+
 void BM_Qt_FloatToSlots(benchmark::State& AState) {
   const int N = int(AState.range(0));
   TQtFloatSender Sender;
@@ -110,7 +183,7 @@
 }
 BENCHMARK(BM_Qt_FloatToSlots)->Apply(ReceiverCounts)->Apply(Configure);
 
-// The peer of BM_Pins_ConnectDisconnect: a direct connection made and broken once per iteration.
+// The Qt connect case: a direct connection made and broken once per iteration.
 void BM_Qt_ConnectDisconnect(benchmark::State& AState) {
   TQtFloatSender Sender;
   TQtFloatReceiver Receiver;
@@ -123,7 +196,8 @@
       return;
     }
   }
-  SetValuesPerIteration(AState, 1);
+  Q_EMIT Sender.ValueChanged(1.0f);
+  FinishConnectCase(AState, Receiver.FCount);
 }
 BENCHMARK(BM_Qt_ConnectDisconnect)->Apply(Configure);
 
